Pointing at a bar in the graph gives no readout unless the cursor is within reach of the bar's end, because the search measures distance only to the point where the sample is drawn. On a tall or long bar, most of what the user sees does not respond. When the cursor is inside the plot and no sample is within reach, the readout should show the sample of the nearest bar within reach whose end is visible. This covers vertical and horizontal bars, from the plot edge or from zero. Wherever a sample is within reach today, the result must stay the same.

The search treats every trace as a set of points. In `consider`, the distance that counts runs from the cursor to `pixel`, the place where the sample's key and value fall on the screen. For lines and markers that is the natural measure. For the four bar plot styles it is not, because the mark the user sees is a whole bar and the sample is only its end.

Take a vertical bar whose sample is drawn at (300, 100) in a plot whose bottom is at 400, with the cursor at (302, 250) and a reach of 20. Today `withinReach` accepts the key, since the distance along the key axis is 2 and 4 is less than 400. `consider` then computes 2 squared plus 150 squared, which is 22504, and rejects the sample. If nothing else is near, `best.trace` stays at -1, although the cursor is almost exactly on the bar.

Horizontal bars fail earlier. With the sample at (450, 200), the left edge of the plot at 50 and the cursor at (150, 203), the distance along the key axis is 300. `withinReach` compares 90000 with 400 and says no, so the walk stops before `consider` ever sees the sample. A fix in `consider` alone would therefore help vertical bars and leave horizontal ones dead.

The direct approach would be to replace the point distance with the bar distance for bar traces. I decide against it, because a bar body covers a large area and its distance is often zero or close to it. A line sample drawn over the bars, 3 pixels from the cursor, would then lose to the bar behind it. It would also change answers that users get today.

So I keep two results: the best sample, found exactly as now, and the best bar, which counts only when no sample is within reach. `nearest` returns `s.best` if its trace is set and `s.bestBar` otherwise. This holds across traces too. If an early trace supplies a bar and a later one has a sample 15 pixels away with a reach of 20, the sample wins.

Both results can come from the same walk. While no sample has been found, `bestSquared` is still the full squared reach, and a vertical bar is never closer than its distance along the key axis. The present walk therefore already visits every sample whose vertical bar could qualify, so that case needs no extra steps outward, only a second distance for each sample visited.

A bar that runs along the key axis breaks the lower bound, since it can pass right by the cursor while its sample is hundreds of pixels away. For that case `withinReach` gets a second test, which measures from the cursor to the nearest key pixel between the bar's base and its sample. Walking away from the cursor, that distance never shrinks, so stopping at the first failure is still correct. The test applies only while no sample has been found.

That second test needs another stop. With the base on the left, every sample to the right of the cursor has a bar that passes the cursor, so the distance along the key axis is zero for all of them and would never end the walk. Those samples matter only while they are inside the plot, so the walk also ends once the key pixel leaves it. The price is that a horizontal bar trace may have its samples walked out to the plot edge on a mouse move. I accept that for this style and state it in the cost comment at the top, because the comment would otherwise be wrong.

Stopping at the plot edge is safe only if the walk starts inside the plot. From a cursor outside it, the first sample could lie beyond the edge while nearer ones lie inside. `findBars` therefore leaves `barAxis` null when the area does not contain the cursor, and the search then behaves as it does now. There is no bar to point at out there anyway.

The base of a bar depends on the style. `style_codes.h` describes bars up from the bottom of the plot, out from the left of it, and from y = 0 or x = 0. I express this as the axis the bars run along plus one pixel on that axis. Zero may be scrolled out of view, so the base is clamped to the plot. On a logarithmic axis `coordToPixel(0)` probably returns a position beyond the edge, and the clamp turns that into a bar starting at the edge, which seems the sensible reading.

With this, the first example gives (300, 250) as the nearest point of the bar and a squared distance of 4, so the sample at (300, 100) becomes the best bar. In the second, the second test finds a distance of 0 along the key axis and lets the walk continue. `consider` takes (150, 200) as the nearest point, and 9 is less than 400. In both cases the returned `pixel` is still where the sample is drawn, not the point under the cursor, so anything placed at it lands on the bar's end.

Some behaviour stays deliberately plain. A sample outside the plot is still skipped before any distance is taken, so a bar whose end is clipped away gives no readout, in keeping with the existing rule that the user cannot see that sample. Equal bar distances go to the one considered first, as equal sample distances already do. The bar's drawn thickness plays no part; the reach decides how far to the side the cursor may be.

Existing results for samples hold because `best` and `bestSquared` are still updated only on a strictly smaller distance. The extra samples visited for horizontal bars have a distance along the key axis that already equals or exceeds the best, so they cannot replace it. Other plot styles leave `barAxis` null and skip all of the new work. The comment on `nearest` in `graph_readout.h` speaks of the sample being no farther than the reach; for bars that now means the bar, and the wording there should follow separately.

Tests should pin both examples, once with x data and once without, since the two kinds of trace enter the walk differently. They should also check bars from zero with negative values, where the cursor lies between the zero line and a sample on its other side. A mixed graph should show that a line sample within reach beats a bar directly under the cursor, in either trace order. Finally, a cursor farther than the reach from every bar, and one just outside the plot beside a bar's body, should still yield a trace of -1.

@@ -2,9 +2,15 @@
  * graph_readout.cpp - the nearest-sample search behind the graph's readout.
  * Start at SampleFinder::nearest; walkOutward is the whole idea.
  *
+ * A sample within reach always wins.  Where there is none the cursor may
+ * still be on a bar, far from the sample at its end; then the sample of the
+ * nearest bar is the answer.
+ *
  * Cost per search: the samples whose x lies within the best distance found
  * so far of the cursor's x, on every visible trace; the reach (a few tens of
  * pixels) bounds it from the start and every closer sample narrows it.
+ * Horizontal bars lie along the x axis: while no sample is within reach, the
+ * samples whose bars pass the cursor are walked too, out to the plot's edge.
  */
 #include "graph_readout.h"
 
@@ -27,14 +33,67 @@
     int traceIndex = -1;
     QRectF area;
     double cursorKeyPixel = 0;
+    /* The nearest bar, which counts only while best is empty. */
+    double barSquared = 0;
+    NearestSample bestBar;
+    const QCPAxis *barAxis = nullptr;  /* the trace's bars run along it; null: no bars to find */
+    double barBase = 0;                /* the pixel on barAxis where they start */
 };
 
-/* Whether a sample at this key could still beat the best: its distance
- * along the key axis alone is a lower bound of its screen distance. */
+/* The number nearest to v among those from a to b, given in either order. */
+double nearestBetween(double v, double a, double b)
+{
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+/* A pixel on barAxis, moved to the edge of the plot if it lies outside. */
+double heldInPlot(const Search &s, double pixel)
+{
+    return s.barAxis->orientation() == Qt::Horizontal ? nearestBetween(pixel, s.area.left(), s.area.right())
+                                                      : nearestBetween(pixel, s.area.top(), s.area.bottom());
+}
+
+/* Sets barAxis and barBase for the trace walked.  A cursor outside the plot
+ * is on no bar. */
+void findBars(Search &s)
+{
+    s.barAxis = nullptr;
+    if (!s.area.contains(s.cursor)) return;
+    const int plot = s.trace->style().plot;
+    if (plot == PLOT_VERTICAL_BARS || plot == PLOT_VERTICAL_BARS_FROM_ZERO) s.barAxis = s.trace->valueAxis();
+    if (plot == PLOT_HORIZONTAL_BARS || plot == PLOT_HORIZONTAL_BARS_FROM_ZERO) s.barAxis = s.trace->keyAxis();
+    if (!s.barAxis) return;
+    const bool fromZero = plot == PLOT_VERTICAL_BARS_FROM_ZERO || plot == PLOT_HORIZONTAL_BARS_FROM_ZERO;
+    const double edge = s.barAxis->orientation() == Qt::Horizontal ? s.area.left() : s.area.bottom();
+    s.barBase = heldInPlot(s, fromZero ? s.barAxis->coordToPixel(0) : edge);
+}
+
+/* The point nearest to the cursor on the bar whose sample is drawn at pixel. */
+QPointF nearestOnBar(const Search &s, QPointF pixel)
+{
+    if (s.barAxis->orientation() == Qt::Horizontal)
+        return QPointF(nearestBetween(s.cursor.x(), s.barBase, pixel.x()), pixel.y());
+    return QPointF(pixel.x(), nearestBetween(s.cursor.y(), s.barBase, pixel.y()));
+}
+
+double squaredDistance(QPointF a, QPointF b)
+{
+    const QPointF d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+/* Whether a sample at this key, or its bar, could still beat the best: the
+ * distance along the key axis alone is a lower bound of the screen distance. */
 bool withinReach(const Search &s, double key)
 {
-    const double along = s.trace->keyAxis()->coordToPixel(key) - s.cursorKeyPixel;
-    return along * along < s.bestSquared;
+    const double pixel = s.trace->keyAxis()->coordToPixel(key);
+    const double along = pixel - s.cursorKeyPixel;
+    if (along * along < s.bestSquared) return true;
+    /* Only a bar along the key axis comes nearer on it than its sample. */
+    if (s.best.trace >= 0 || s.barAxis != s.trace->keyAxis()) return false;
+    if (heldInPlot(s, pixel) != pixel) return false;  /* clipped away, as is all beyond */
+    const double toBar = nearestBetween(s.cursorKeyPixel, s.barBase, pixel) - s.cursorKeyPixel;
+    return toBar * toBar < s.barSquared;
 }
 
 void consider(Search &s, int row, double key)
@@ -43,15 +102,21 @@
     if (!std::isfinite(value)) return;
     const QPointF pixel = s.trace->coordsToPixels(key, value);
     if (!s.area.contains(pixel)) return;  /* clipped away: the user cannot see it */
-    const QPointF d = pixel - s.cursor;
-    const double squared = d.x() * d.x() + d.y() * d.y();
-    if (squared >= s.bestSquared) return;
-    s.bestSquared = squared;
-    s.best = NearestSample{s.traceIndex, row, key, value, pixel};
+    const NearestSample sample{s.traceIndex, row, key, value, pixel};
+    const double squared = squaredDistance(pixel, s.cursor);
+    if (squared < s.bestSquared) {
+        s.bestSquared = squared;
+        s.best = sample;
+    }
+    if (s.best.trace >= 0 || !s.barAxis) return;
+    const double toBar = squaredDistance(nearestOnBar(s, pixel), s.cursor);
+    if (toBar >= s.barSquared) return;
+    s.barSquared = toBar;
+    s.bestBar = sample;
 }
 
 /* Walks positions of a key-sorted sequence away from start on both sides
- * while a sample there could still be the nearest. */
+ * while a sample there, or its bar, could still be the nearest. */
 template <class KeyAt, class RowAt>
 void walkOutward(Search &s, int size, int start, KeyAt keyAt, RowAt rowAt)
 {
@@ -81,7 +146,7 @@
 {
     Search s;
     s.cursor = pixel;
-    s.bestSquared = reach * reach;
+    s.bestSquared = s.barSquared = reach * reach;
     for (int i = 0; i < traces.size(); ++i) {
         const TracePlottable *trace = traces[i];
         if (!trace || !trace->realVisibility() || !trace->keyAxis() || !trace->valueAxis()) continue;
@@ -90,6 +155,7 @@
         s.traceIndex = i;
         s.area = QRectF(keyAxis->axisRect()->rect());
         s.cursorKeyPixel = keyAxis->orientation() == Qt::Horizontal ? pixel.x() : pixel.y();
+        findBars(s);
         const double cursorKey = keyAxis->pixelToCoord(s.cursorKeyPixel);
         if (!std::isfinite(cursorKey)) continue;
         if (!trace->hasX()) {
@@ -104,7 +170,7 @@
                     [&order](int p) { return double(order.keys[size_t(p)]); },
                     [&order](int p) { return order.rows[size_t(p)]; });
     }
-    return s.best;
+    return s.best.trace >= 0 ? s.best : s.bestBar;
 }
 
 const SampleFinder::KeyOrder &SampleFinder::keyOrderOf(const TracePlottable *trace)
